When an object's own filing code throws while the object is being copied to a snapshot or put back from one, the object stays locked for the rest of the session. A failed restore leaves it in undo mode, so later opens are refused, and a failed copy can leave it with a reader that nobody will ever close. Make snapshots and restores, including the redo variant, survive such an exception: the caller should still receive the same exception, but the object's undo mode and reader count should be what they were before the call. Successful copies and restores must behave as they do now.

All three restore paths follow the same pattern. They save `object->m_undoing` in `wasUndoing`, set the flag to true, call code that can run for a long time, and then assign the saved value back. The call in the middle is `dwgInFields`, `record.restore` or `record.restoreForRedo`. The last assignment only runs if that call returns normally. If the call throws, the flag stays true and nothing else in these functions puts it back.

An exception is plausible here. `dwgInFields` is a virtual function that each object class supplies, and reading strings or lists back into an object allocates memory, so `std::bad_alloc` is possible even in correct classes. Once the flag is stuck, the object is unusable, because a read open is refused while the object is undoing. The failure therefore outlives the operation that caused it: one bad restore turns into an object that refuses every later reader.

`takeSnapshot` has a related weakness. It runs `dwgOutFields` inside `withReadAccess`, which adds a reader when the object is not already readable and takes that reader away after the function it was given returns. If `dwgOutFields` throws, the second step is skipped. The object then holds a reader that belongs to nobody, and since an object allows many readers or one writer, it can no longer be opened for write.

For the undo flag I want a small scope class, `UndoModeScope`, that takes a reference to the flag, remembers its value, raises it, and writes the remembered value back in its destructor. I could instead wrap each call in a `try` block that resets the flag and throws again, but that would repeat the same recovery code three times and would leave two places per function that assign the flag. With a destructor, the normal and the exceptional exit share one line. The class takes a `bool&` rather than the object because `m_undoing` is private to `AcDbObject`. The member functions of `ObjectAccess` may name the field and pass it on, while a free helper class could not reach it. Copying is deleted, since two scopes restoring the same flag would make no sense.

The scope has to restore the earlier value and not simply clear the flag. A restore can be nested inside an undo that has already raised it, and the present code deliberately keeps undo mode on in that case. Take an object with `m_undoing` true before `restoreRecord`: the scope remembers true, sets true, and leaves true on exit, exactly as `wasUndoing` does today.

For the reader count, the most direct cure would be to make `withReadAccess` itself safe against exceptions. That template lives in the header and also serves the database's scans, so I prefer to keep this change to the snapshot path. Inside the function passed to `withReadAccess`, I catch whatever `dwgOutFields` throws and store it in a `std::exception_ptr`. `withReadAccess` then sees a normal return and gives its reader back, and after it finishes `takeSnapshot` rethrows the stored exception. The caller gets the original exception, with its type intact, and no snapshot is built from the half-written buffer.

Consider a closed object with no readers and `m_undoing` false, whose `dwgInFields` throws `std::bad_alloc` during `restoreSnapshot`. Under the present lines the exception leaves the function with `m_undoing` still true, so the next read open is refused. Under the new lines the flag is false again by the time the caller catches the `std::bad_alloc`. If the same object throws from `dwgOutFields` during `takeSnapshot`, its reader count is 1 afterwards today and 0 with the new lines.

In `restoreSnapshot` I put the scope in its own block around `dwgInFields`, so that `m_erased` is still assigned after undo mode has ended, in the same order as now. If the read throws, that assignment is not reached, which is also today's behaviour. The fields themselves may then be partly read. Rolling them back would need a second snapshot on every restore, and that cost is not justified for this purpose, so I only guarantee the open state and not the contents. In `restoreForRedo` the returned record is constructed before the scope's destructor runs, so the function can return the call's result directly.

No signature changes, and the callers need no adjustment. `UndoHistory.cpp` and the transaction manager call `restoreRecord` as before and see a difference only when an exception passes through it. Whether they handle such an exception well is a separate question that still has to be checked. The only new dependency is the standard `<exception>` header.

A test should use an object class whose `dwgInFields` and `dwgOutFields` can be told to throw. It should check that the thrown type reaches the caller, that `isUndoing()` is false afterwards, and that `ObjectAccess::readers` is 0 for an object that was closed. A second case should let a nested restore throw inside an outer one that catches the exception, and check that the object is still undoing until the outer restore ends. Finally, an ordinary snapshot and restore should still bring back the same fields and erased flag.

@@ -12,10 +12,27 @@
 #include "db/DwgStreamFiler.h"
 #include "db/UndoRecord.h"
 
+#include <exception>
+
 namespace vthost {
 
 namespace {
 constexpr std::uint16_t kMaxReaders = 256;
+
+// Raises an object's undo flag for one scope. The destructor puts the earlier value back however
+// the scope is left, so filing code that throws cannot leave the object in undo mode, where later
+// opens would be refused.
+class UndoModeScope {
+public:
+    explicit UndoModeScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~UndoModeScope() { m_flag = m_before; }
+    UndoModeScope(const UndoModeScope&) = delete;
+    UndoModeScope& operator=(const UndoModeScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 // A read open is refused while the object is open for notify, undoing, or open for write. It is
 // also refused once 256 readers hold it.
@@ -98,8 +115,18 @@
     // The erased flag goes first; restoreSnapshot reads it first, so the two must keep the same
     // order.
     filer.writeBoolean(object->m_erased);
-    // withReadAccess lets dwgOutFields run even while the object is open for write.
-    withReadAccess(object, [&] { object->dwgOutFields(&filer); });
+    // withReadAccess lets dwgOutFields run even while the object is open for write. It gives its
+    // reader back only when the function it runs returns, so an exception is carried past it and
+    // thrown again afterwards; otherwise the object would keep a reader that nobody closes.
+    std::exception_ptr failure;
+    withReadAccess(object, [&] {
+        try {
+            object->dwgOutFields(&filer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
     return std::make_shared<const std::vector<unsigned char>>(filer.takeBuffer());
 }
 
@@ -115,22 +142,20 @@
     filer.setBuffer(*snapshot);
     bool erased = false;
     filer.readBoolean(&erased);
-    // The earlier undo flag is saved and put back rather than cleared, so a restore nested inside
-    // an undo keeps undo mode on.
-    bool wasUndoing = object->m_undoing;
-    object->m_undoing = true;
-    object->dwgInFields(&filer);
-    object->m_undoing = wasUndoing;
+    {
+        // The earlier undo flag is put back rather than cleared, so a restore nested inside an
+        // undo keeps undo mode on.
+        UndoModeScope undoMode(object->m_undoing);
+        object->dwgInFields(&filer);
+    }
     // The erased flag is applied after dwgInFields so the fields are read before the object's
     // erased state changes.
     object->m_erased = erased;
 }
 
 void ObjectAccess::restoreRecord(AcDbObject* object, const UndoRecord& record) {
-    bool wasUndoing = object->m_undoing;
-    object->m_undoing = true;
+    UndoModeScope undoMode(object->m_undoing);
     record.restore(object);
-    object->m_undoing = wasUndoing;
 }
 
 std::shared_ptr<UndoRecord> ObjectAccess::newUndoRecord(AcDbObject* object) {
@@ -139,11 +164,8 @@
 
 std::shared_ptr<UndoRecord> ObjectAccess::restoreForRedo(AcDbObject* object,
                                                           const UndoRecord& record) {
-    bool wasUndoing = object->m_undoing;
-    object->m_undoing = true;
-    std::shared_ptr<UndoRecord> redo = record.restoreForRedo(object);
-    object->m_undoing = wasUndoing;
-    return redo;
+    UndoModeScope undoMode(object->m_undoing);
+    return record.restoreForRedo(object);
 }
 
 void ObjectAccess::sendModifyUndone(AcDbObject* object) {
